The statistics benchmark's header says that "warm" covers a period switch, but the warm timing only refreshes the page and never changes the period. It also calls "cold" the first visit after a change, yet cold always starts from a fresh store and folds two period switches into its figure. So we cannot tell what a single period switch costs, or what a visit costs in a running app after another connection has saved a record. Please report both alongside the present cold and warm figures, which should keep their meaning and output line, and correct the header's description.

The header describes two measurements, and neither matches the code under it completely. It says that "warm" stands for a period switch and for a page visit without changes, but the warm section restarts the timer, calls `vm.refresh()`, and reads `statCards()` and `chartDays()`. No `setPeriod` call lies between that restart and `warm.push_back`, so the period switch is described but not measured there.

"cold" has the opposite problem. It constructs the view model and then sets the period to "week" and "total" before it reads the page, so two switches are hidden in a number that is mostly about reading the file. It is also described as the first visit after a change, although nothing changes: each run opens a new `TranscribeRecordStore`, which has no cached figures yet. The case in a running app is different. There the store already holds its figures and must notice that they are stale before it reads again.

I leave the cold and warm measurements and their `printf` line as they are. Somebody may compare these numbers with earlier runs, and taking the two switches out of cold would change what the figure means without any sign in the output. The two missing measurements get vectors of their own and a second output line in the same form, and the header then says what each of the four names covers.

For the period switch I go through "today", "week" and "total" in that order. The cold section leaves the view model on "total", and the warm section does not touch the period, so each of the three calls really selects a different period. Starting with "total" would probably make the first call do nothing and lower the average. I time the three switches together, divide by the number of periods, and so record the cost of one switch. Each switch also reads the cards and the chart, because both properties are notified by the same `figuresChanged` signal.

For the visit after a change, the obvious way is to insert a record through `store`. However, the view model works its figures out again when its store reports a change, so the recalculation would probably run inside the insert, and the timing would mix the write with the read. Instead I save the record through a second `TranscribeRecordStore` on the same path. The store documents that its cached figures are kept until a record changes in it or another connection commits, so the next `refresh()` has to read the file again. Opening the second store and saving the record both happen before `timer.restart()`, so neither is counted.

That measurement depends on the change really being noticed. If it were missed, the benchmark would print a warm figure under the wrong name, and nobody could tell from the output. I therefore take `recordCount` from the summary before the save and require exactly one more after the refresh. With 10,000 seeded records the value goes from 10000 to 10001; if it stayed at 10000, the program would write a message to `stderr` and return 1. The comparison is relative to the count just before the save, so it also holds for a file with 0 records.

The extra record must not build up over the runs, because the file is seeded once per size and then shared by all runs. I remove it through the second store at the end of each run, so the next run starts from the seeded count again. If that removal failed, the next save under the same id would update the existing record instead of adding one, the count would not rise, and the same check would stop the benchmark. The id "saved-elsewhere" cannot collide with the seeded ids, which are "r" followed by a number.

Reading the cards and the chart now happens in four places, so I move the two calls into a small `readPage` helper. This keeps the four measurements comparable, since each of them asks the view model for the same things.

For a size of 10000 the present code prints one line with cold and warm as the median of 5 runs. The new code prints that line and then a second one with the period switch and the visit after a change, also as the median of 5. A smoke run makes 2 runs, where `median` picks the larger of the two values, and it goes through the new measurements too. The smoke run therefore serves as the test: it should exit with 0, which now also shows that a record saved by another connection reaches the page's figures.

@@ -1,6 +1,8 @@
 // Statistics page figures: all three periods and the weekly chart over 10,000 and 100,000 records.
-// "cold" reads every record from the file (the first visit after a change); "warm" uses the store's cached figures
-// (a period switch, a page visit without changes).
+// "cold" is the first visit with a fresh store: it reads every record from the file and switches the period twice.
+// "warm" is a page visit without changes, from the store's cached figures.
+// "period switch" is the choice of one other period, from the same cached figures.
+// "after a change" is a visit after another connection saved a record: the store reads every record again.
 // Usage: bench_statistics [--smoke] [records...]
 
 #include "BenchSmoke.h"
@@ -29,6 +31,13 @@
     return values[values.size() / 2];
 }
 
+// What the page reads whenever its figures change.
+void readPage(const AnalyticsViewModel &vm)
+{
+    (void)vm.statCards();
+    (void)vm.chartDays();
+}
+
 }
 
 int main(int argc, char **argv)
@@ -49,6 +58,8 @@
         RecordSeeder::seedFile(path, count, QDateTime::currentDateTimeUtc());
         std::vector<double> cold;
         std::vector<double> warm;
+        std::vector<double> periodSwitch;
+        std::vector<double> afterChange;
         const int runs = smoke ? 2 : 5;
         for (int run = 0; run < runs; ++run) {
             TranscribeRecordStore store(path);
@@ -57,18 +68,45 @@
             AnalyticsViewModel vm(&store); // reads the figures, sums all periods and the chart
             for (const QString &period : {u"week"_s, u"total"_s})
                 vm.setPeriod(period);
-            (void)vm.statCards();
-            (void)vm.chartDays();
+            readPage(vm);
             cold.push_back(double(timer.nsecsElapsed()) / 1e6);
 
             timer.restart();
             vm.refresh();
-            (void)vm.statCards();
-            (void)vm.chartDays();
+            readPage(vm);
             warm.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+            // The period is "total" here, so each of these is a real switch.
+            const QStringList periods{u"today"_s, u"week"_s, u"total"_s};
+            timer.restart();
+            for (const QString &period : periods) {
+                vm.setPeriod(period);
+                readPage(vm);
+            }
+            periodSwitch.push_back(double(timer.nsecsElapsed()) / 1e6 / double(periods.size()));
+
+            // Saved through a second connection, so that the write stays out of the timing.
+            const int before = vm.summary().recordCount;
+            TranscribeRecordStore other(path);
+            RecordSeeder::Spec saved;
+            saved.id = u"saved-elsewhere"_s;
+            saved.createdAt = QDateTime::currentDateTimeUtc();
+            saved.text = RecordSeeder::sampleText(0);
+            RecordSeeder::add(other, saved);
+            timer.restart();
+            vm.refresh();
+            readPage(vm);
+            afterChange.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (vm.summary().recordCount != before + 1) {
+                std::fprintf(stderr, "statistics, %d records: the saved record is not in the figures\n", count);
+                return 1;
+            }
+            other.remove(saved.id); // the next run starts from the seeded records again
         }
         std::printf("statistics, %d records: cold %.1f ms, warm %.2f ms (median of %d)\n", count, median(cold),
                     median(warm), runs);
+        std::printf("statistics, %d records: period switch %.2f ms, after a change %.1f ms (median of %d)\n", count,
+                    median(periodSwitch), median(afterChange), runs);
     }
     return 0;
 }
